With ZENTROVA_LOOK set, the details and hint tests hold their window open for a fixed four seconds, which is too short to check a layout properly. Let the variable's value ask for a longer look in seconds, up to ten minutes, and keep four seconds as the minimum.

Both look points ask GetEnvironmentVariableW only for the size of ZENTROVA_LOOK and then call PumpFor(4000). The value itself is never read, so ZENTROVA_LOOK=1 and ZENTROVA_LOOK=30 both give four seconds. Someone who wants to compare fonts or caption positions has to rerun the test or change the number in the source, and that number stands in two places.

I want the value to count as seconds, with four as the lower bound. Taking every number literally would be simpler, but ZENTROVA_LOOK=1 is a natural way to switch the look on, and it would then shrink to one second. With the lower bound, 1 still gives 4000 milliseconds, while 30 now gives 30000. A second variable for the duration would also work, but it is one more name to remember for the same purpose. Since both tests need the same rule, one helper next to the fixture holds it, and each action calls that helper where it pumps today.

The size query stays as the first step, because it is what decides today whether the variable is set. The returned size also fits the buffer for the second call, so a long value is not cut off. I parse with std::wcstol because it does not throw: text such as "yes" gives 0, which the lower bound raises to four seconds, and a negative number ends up there too. A huge number is limited to 600 seconds before the multiplication, so the int passed to PumpFor cannot overflow. std::wcstol needs the cwchar header.

A longer look makes it more tempting to close the window by hand. The actions use Form2b and Form2c right after the pause, and those pointers are null once the window is released, so the helper's comment should say that closing is left to the test. I add no automatic case for the duration, because it would have to wait at least four seconds on every run. With the variable unset the helper returns at once, and the existing checks run as they do now.

@@ -2,6 +2,7 @@
 // would: the list, "View in notepad" through the data folder's "Details.txt", Esc and "Ok".
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,20 @@
     base::StringList list;
     for (const wchar_t* line : lines) list.Add(line);
     return list;
+}
+
+// With ZENTROVA_LOOK set, the window stays up so a person can look at it: for as many seconds as
+// the value says, but at least four (also when it is no number) and at most ten minutes. Closing
+// the window is left to the test, which still uses it afterwards.
+void StayUpForALook() {
+    const DWORD size = ::GetEnvironmentVariableW(L"ZENTROVA_LOOK", nullptr, 0);
+    if (size == 0) return;
+    std::wstring value(size, L'\0');
+    ::GetEnvironmentVariableW(L"ZENTROVA_LOOK", &value[0], size);
+    long seconds = std::wcstol(value.c_str(), nullptr, 10);
+    if (seconds < 4) seconds = 4;
+    if (seconds > 600) seconds = 600;
+    PumpFor(static_cast<int>(seconds) * 1000);
 }
 
 class DetailsWindows : public ::testing::Test {
@@ -70,8 +85,7 @@
     bool listFocused = false;
     std::wstring shownText;
     WhenReady(DetailsShown, [&] {
-        // With ZENTROVA_LOOK set, the window stays up four seconds so a person can look at it.
-        if (::GetEnvironmentVariableW(L"ZENTROVA_LOOK", nullptr, 0)) PumpFor(4000);
+        StayUpForALook();
         // The focus and the text are captured inside the action, because Form2b is released before
         // ShowDetailsWindow returns.
         listFocused = FocusedUnlessDeactivated(*Form2b->InfoList);
@@ -146,7 +160,7 @@
 TEST_F(DetailsWindows, HintShowsTheTitleAndTheExplanation) {
     std::wstring title, text;
     WhenReady(HintShown, [&] {
-        if (::GetEnvironmentVariableW(L"ZENTROVA_LOOK", nullptr, 0)) PumpFor(4000);
+        StayUpForALook();
         title = Form2c->ActionLabel->Caption();
         text = Form2c->InfoLabel->Caption();
         ClickOn(*Form2c->Button1.A);
